The line-of-sight cases can vary the zoom distance, the clip mask and the direction, but not the sphere radius, the padding or the point the sweep starts from. A rig that ignored its radius or padding setting and used fixed values of 0.3 m and -0.5 m would still pass. Let a case choose these three inputs, and cover a narrower sphere, other paddings, and sweeps that pass over the crate or over the wall. Existing cases must keep their inputs and expected pull-ins, so that a wrong camera distance shows up here first.

Each case currently carries a zoom distance, a clip mask and a direction, and the test body copies the first two into the rig before it calls `AdjustLineOfSight`. The starting point is the literal `{0, 1.75f, 0}` in that call. The sphere radius and the padding are not set at all, so they stay at whatever the rig already has. The comment on `expected` fixes the 0.5 in its formula and speaks of a 0.3 m sphere, so both numbers are assumptions of the table and not inputs to it.

This matters because `CameraControl` exposes both as scene settings, `sphereSizeTpCol` and `rayTestPadding`, and its contract says the result is the hit distance minus `zoomDistance` plus the padding. As long as every case runs with the same radius and padding, an implementation that hard-codes 0.3 and -0.5 cannot be told apart from one that reads the settings. The fixed starting point hides something similar: no case shows that an obstacle counts only when the sphere really meets it.

I give `SightCase` three more members after `expected`: `sphereSize`, `padding` and `target`, with default values of 0.3, -0.5 and `{0, 1.75f, 0}`. Because they come last and have defaults, the present initializers stay valid and keep their meaning. The alternative is a separate `TEST_P` or a few plain tests for the new settings, but those would repeat the scene set-up and the rule that settings are written after the frame. Spelling the values out in every present case would only add noise to the table.

The radius is easiest to see on the wall, whose near face is 3.3 m away. With the 0.3 m sphere the centre travels 3 m, so a zoom of 5 gives 3 - 5 - 0.5 = -2.5. With a 0.1 m sphere it travels 3.2 m and the result is -2.3. Today no case can ask for the second value. With the new members, `NarrowSphere` does, and the 0.2 m difference is far above the 1e-3 tolerance.

The radius also decides whether the sweep reaches the wall at all. With a zoom of 3.1 m the 0.3 m sphere touches after 3 m, so the pull-in is 3 - 3.1 - 0.5 = -0.6. The 0.1 m sphere would need 3.2 m, so it finds nothing and the result is 0. I keep these two cases side by side, because together they pin down that the zoom limits the travel of the sphere's centre and that the radius comes on top of it.

For the padding I use 0 and -1 against the same wall, which give -2 and -3 at a zoom of 5. A third case has a padding of -1 and no obstacle, and it must give 0, since the padding belongs to a hit. I leave out a positive padding: the contract calls the result zero or negative, and a padding large enough to turn it positive raises a question that this table does not need to settle.

The starting height covers which obstacle is met. The crate's top is 2.25 m up, so a 0.3 m sphere starting at 2.75 m clears it by 0.2 m and stops at the wall with -2.5. The same sweep over a `Usable` crate must also give -2.5, which shows that the tag matters only when the crate is hit. At 2.45 m a 0.1 m sphere still clears the crate, whereas a 0.3 m sphere would clip its edge. I use only the narrow one there, because an edge contact would make the expected number depend on how precisely the sweep resolves it. From 4.5 m up the sphere passes over the 4 m wall and the result is 0.

In the test body, the radius and the padding are written next to the zoom and the mask, after the frame, so the existing guarantee that no rig update comes between covers them too. The opening comment and the comment on `expected` both state fixed values, so they have to describe the usual values and the general formula instead.

@@ -1,5 +1,7 @@
-// AdjustLineOfSight on the range's real colliders: from 1.75 m above the player, backwards.
-// The wall's near face is 3.3 m away, the crate's 1.75 m; the sweep's sphere has 0.3 m radius.
+// AdjustLineOfSight on the range's real colliders: from above the player, backwards. Unless a case
+// says otherwise the sweep starts 1.75 m up and its sphere has 0.3 m radius.
+// The wall's near face is 3.3 m away and its top 4 m up; the crate's near face is 1.75 m away and
+// its top 2.25 m up.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,16 @@
   float zoomDistance;
   engine::LayerMask clipMask;
   engine::Vec3 direction;
-  // Sphere travel to the hit - zoomDistance - 0.5, so negative; 0 means no pull-in. The crate's
-  // face at 1.75 m stops the 0.3 m sphere after 1.45 m.
+  // Sphere travel to the hit - zoomDistance + padding, so negative; 0 means no pull-in. The usual
+  // 0.3 m sphere travels 3 m to the wall and 1.45 m to the crate.
   float expected;
+  // The members below keep their usual values unless a case is about them.
+  // The swept sphere's radius, m: it touches a face that much before its centre gets there.
+  float sphereSize = 0.3f;
+  // Added to the travel of a hit, m.
+  float padding = -0.5f;
+  // Where the sweep starts.
+  engine::Vec3 target{0, 1.75f, 0};
 };
 
 // Failures name the case.
@@ -44,7 +53,9 @@
   // Set after the frame and swept at once, so no rig update can change the values in between.
   rig().zoomDistance = c.zoomDistance;
   rig().clipMask = c.clipMask;
-  EXPECT_NEAR(rig().AdjustLineOfSight({0, 1.75f, 0}, c.direction), c.expected, 1e-3);
+  rig().sphereSizeTpCol = c.sphereSize;
+  rig().rayTestPadding = c.padding;
+  EXPECT_NEAR(rig().AdjustLineOfSight(c.target, c.direction), c.expected, 1e-3);
 }
 
 // The wall and crate answer to layer 0; a mask of only layer 3 misses them.
@@ -67,7 +78,25 @@
         SightCase{"NoHitMarkCrateLetsTheViewThrough", true, "NoHitMark", 5, kLevel, kBack, 0},
         SightCase{"EmptyMaskSeesNothing", true, nullptr, 5, 0, kBack, 0},
         SightCase{"MaskWithoutTheLevelSeesNothing", true, nullptr, 5, engine::LayerBit(3), kBack, 0},
-        SightCase{"NoDirection", true, nullptr, 5, kLevel, engine::Vec3{0, 0, 0}, 0}),
+        SightCase{"NoDirection", true, nullptr, 5, kLevel, engine::Vec3{0, 0, 0}, 0},
+        // 3.2 - 5 - 0.5
+        SightCase{"NarrowSphere", true, nullptr, 5, kLevel, kBack, -2.3f, 0.1f},
+        // 3 - 3.1 - 0.5; the narrow sphere would need 3.2 m to touch.
+        SightCase{"WallJustWithinTheZoom", true, nullptr, 3.1f, kLevel, kBack, -0.6f},
+        SightCase{"NarrowSphereStopsShort", true, nullptr, 3.1f, kLevel, kBack, 0, 0.1f},
+        // 3 - 5 + 0 and 3 - 5 - 1; without a hit the padding does not count.
+        SightCase{"NoPadding", true, nullptr, 5, kLevel, kBack, -2, 0.3f, 0},
+        SightCase{"LargerPadding", true, nullptr, 5, kLevel, kBack, -3, 0.3f, -1},
+        SightCase{"PaddingWithoutAHit", false, nullptr, 5, kLevel, kBack, 0, 0.3f, -1},
+        // Over the crate to the wall; the crate's tag matters only when the crate is hit.
+        SightCase{"OverTheCrate", true, "Untagged", 5, kLevel, kBack, -2.5f, 0.3f, -0.5f,
+                  {0, 2.75f, 0}},
+        SightCase{"OverAUsableCrate", true, "Usable", 5, kLevel, kBack, -2.5f, 0.3f, -0.5f,
+                  {0, 2.75f, 0}},
+        // Low enough that the usual sphere would clip the crate's edge.
+        SightCase{"NarrowSphereOverTheCrate", true, "Untagged", 5, kLevel, kBack, -2.3f, 0.1f, -0.5f,
+                  {0, 2.45f, 0}},
+        SightCase{"OverTheWall", true, nullptr, 5, kLevel, kBack, 0, 0.3f, -0.5f, {0, 4.5f, 0}}),
     [](const ::testing::TestParamInfo<SightCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
